When the carried settings bundle contains folders without write permission, the installer can leave its private copy behind in the temporary folder, and each further run adds another. The copy should be removed in that case too, with the outcome of the installation unaffected.

`removeTempDir()` calls `platform::TreeRemover::remove` with empty options, which leaves `makeFoldersWritable` at its default of false. `TreeCopier` keeps permission bits, so a bundle carried with read-only folders produces a private copy with read-only folders. An ordinary user cannot delete entries from a folder without write permission, even as its owner. The removal therefore fails and is merely logged through `qWarning()`. `performInstall()` relies on this call to clear whatever the host could not remove, so nothing later in that function makes up for it.

Take a `tempDir_` of `/tmp/Install-Ferlo-a1B2c3` whose `Ferlo.prefPane/Contents` has mode 0555 and holds one file. If the host is killed before it cleans up, the present call cannot unlink that file, so `Contents` and the folders above it stay, and the log says "Could not remove". With `makeFoldersWritable` set, `Contents` gets owner write and search permission first, then the file and the folders go. A copy whose folders all have mode 0755 is removed either way.

`TreeRemover` offers this option for our own partial copies that carry their sources' read-only permissions, and that is the same situation. Changing the permissions right after copying would also work, but the host installs from that copy, so the installed bundle would probably end up with different permissions than the carried one. Doing it at removal leaves the copy as it is while the host uses it. The remover never follows links, so a link inside the copy does not expose its target to the permission change.

The early return for an empty or vanished `tempDir_` stays, and so does the rule that a failed removal does not alter the result. A test should carry a bundle with a 0555 folder containing a file, use an opener that leaves the copy in place, and expect the temporary root to be empty afterwards, once for status 0 and once for a host ended by a signal. It has to run as an ordinary user, because root can normally delete from such folders anyway, and it must restore write permission on its own source bundle before cleaning up.

@@ -157,15 +157,19 @@
     return performInstall() ? 0 : 1;
 }
 
-// Does nothing when no folder was made or the host has already removed it. A failed removal is
-// only logged and leaves the result of the installation as it is; tempDir_ keeps its value
-// afterwards.
+// Does nothing when no folder was made or the host has already removed it. The copy has the
+// permission bits of the carried bundle, so folders in it may be read-only, and nothing can be
+// deleted from those until their owner may write to them. A failed removal is only logged and
+// leaves the result of the installation as it is; tempDir_ keeps its value afterwards.
 void FerloInstallerAppDelegate::removeTempDir()
 {
     platform::Error error;
     if (tempDir_.isEmpty() || !QFileInfo::exists(tempDir_))
         return;
-    if (!platform::TreeRemover::remove(QFile::encodeName(tempDir_), {}, &error))
+    // Changes folders of the private copy only: the remover never follows a link out of it.
+    platform::TreeRemover::Options options;
+    options.makeFoldersWritable = true;
+    if (!platform::TreeRemover::remove(QFile::encodeName(tempDir_), options, &error))
         qWarning().noquote() << "Could not remove" << tempDir_ << ":" << error.description;
 }
 
@@ -180,7 +184,9 @@
     // Blocks until the host has ended; only then may the folder it ran from be removed.
     const HostOutcome outcome = environment_.opener(prefPanePath_);
     // The host removes the copy once the installed tree is in place, or
-    // once the installation failed; whatever it could not remove goes here.
+    // once the installation failed; whatever it could not remove goes here,
+    // read-only folders included. Their permissions are left alone until
+    // now, because the host installs the bundle from this copy.
     removeTempDir();
     // The exit code counts only together with exited: a host that was killed or did not start must
     // not pass for a success.
